When a player questions the credit after a play turn, the program leaves no trace of how it was reached. The draw, the hits and the amount before rounding down are gone, and a title in play that no record of the set carries is skipped without a sign. Let the turn be followed through Qt logging under the category `lotto.turno`: the set as read or the read failure, the numbers drawn, each ticket evaluated, each wheel with hits, skipped titles and final totals. Unless that category is switched on, the turn must print nothing new, and play must not change.

The play turn computes everything needed to explain a credit and then lets it go. Inside `valuta_e_paga`, `pagamento::calcola_vincita` returns the exact amount and the bets won, `std::floor` cuts that amount, and only the sum goes on to the labels. Once the turn is over, nobody can say which ticket and which wheel brought which part of a total.

The walk has a sharper gap. `scorri::scorri_schede_in_gioco` returns a `Risultato` with the number of titles found, the titles skipped and the number of records read, and the present call discards it. A title is skipped when no whole record carries it, which can happen if the set file changed after it was loaded. The ticket is then never evaluated, and I take it that its stake is not given back either. The information already exists, so the turn only has to keep it long enough to write it down.

The failure path is similar. When the set cannot be read, `mostra_errore` shows a box and the handler returns. The box text probably carries the path and the reason, but `ErroreFile` also has `codice`, the errno, which is the more useful value for diagnosis. I log both before the box opens, because the box waits for an answer and the entry should exist even if the program is killed while it is on screen.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be switched on from outside with a rule such as `lotto.turno.info=true`. A log file of the game's own would need a place, a size limit and an option for the player, and none of that serves the purpose. Another message box is out of the question, since it would interrupt the turn.

All entries are at info level, and the category is declared with `QtWarningMsg` as its threshold, so they stay silent by default. I considered making the skipped titles a warning, which would print without any rule. I decide against it because the program's benchmarks and its fuzz target also drive `cmd_gioca_Click`, and unsolicited output there would be noise. One level also makes the rule easy to explain: with info on the whole account appears, and with it off none of it does.

Cost matters here, because a turn can cover thousands of tickets. `qCInfo` does not evaluate its streamed arguments while the category is off, so neither the helper strings nor the formatted amounts are built. What remains is a check per ticket, per wheel with hits and per wheel drawn. `registra_giro` checks once and returns, so that a long list of skipped titles is not traversed for nothing.

Amounts need care. `QDebug` prints a double with six significant digits, which would spoil the very figure being examined. Suppose `x.importo` is 1234567.75. Today `vincita` becomes 1234567, that value is added to `vincita_totale`, and the 0.75 disappears without a trace. Streamed directly, the amount would read 1.23457e+06. Through `formato_generale` the entry shows 1234567,75 under an Italian locale, with 1234567 beside it as the credited amount, so the rounding down is visible. The value added to the total is still 1234567.

As a second example, take two titles in play, of which the set still carries only one. Under the present lines the walk returns `trovati` equal to 1 and one title in `saltati`, and both values vanish with the temporary. Under the new lines the log has an entry with 1 title found and 1 skipped, followed by an entry that names the missing title. I leave the quotes that `QDebug` puts around a `QString`, because titles are compared in full, 20 characters with trailing blanks included, and the quotes make those blanks visible.

The position of each entry follows the data. The wheel entry comes right after the `floor`, when both amounts exist, and therefore after that wheel's announcement. The ticket entry comes before the wheels are evaluated, so a ticket without a single hit still appears with its record number, its numbers and its stake. Wheels without hits get no entry of their own, since the numbers drawn are logged for all ten wheels and the absence can be checked against them.

The closing totals are logged immediately after the walk. By then `vincita_totale`, `modulo.situazione` and `modulo.punti` hold the results of all the tickets. Logging them at the very end of the handler would be riskier, because a win of the whole game probably starts a new one and resets the credit before that point. I pass the walk's result straight to `registra_giro` as a temporary, so the list of skipped titles is released at the end of that statement, as it is now, before `schede.reset()` runs.

Nothing in the game's behaviour should move. The entries only read `modulo`, the draw and the walk's result. They take no value from the random source, and they neither set a label nor play a sound. The order of announcements, credit updates and label refreshes is therefore the same with the category on or off.

A test can install a message handler, enable `lotto.turno.info` through `QLoggingCategory::setFilterRules` and play a set from which one title in play has been removed. It should find that title named once, ten entries for the draw, and a credited amount equal to the floor of the exact one. A second run with the default rules should capture no message of this category and end with the same credit for the same scripted draw. An unreadable set should produce the failure entry and no draw entries, because the handler returns before the draw.

@@ -9,8 +9,10 @@
 #include "shared/file_schede.h"
 #include "shared/modulo.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -40,6 +42,53 @@
 constexpr std::array<const char *, 5> SCOMMESSA_TESTO = {"Estratto", "Ambo", "Terno", "Quaterna", "Cinquina"};
 constexpr std::array<const char *, 10> RUOTA_TESTO = {"Bari",   "Cogliari", "Firenze", "Genova", "Milano",
                                                       "Napoli", "Palermo",  "Roma",    "Torino", "Venezia"};
+
+// The log of the play turn: what was read, drawn, won and skipped, for whoever
+// has to explain an amount afterwards. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="lotto.turno.info=true". Amounts go through
+// formato_generale: QDebug alone would round them to six digits.
+Q_LOGGING_CATEGORY(registroTurno, "lotto.turno", QtWarningMsg)
+
+// The five numbers drawn on wheel w, in the order drawn.
+QString estratti_in_testo(const estrazione::Tabella &estratti, int w)
+{
+    QStringList numeri;
+    for (int p = 0; p < 5; ++p)
+        numeri << QString::number(int(estratti[size_t(w)][size_t(p)]));
+    return numeri.join(QLatin1Char(' '));
+}
+
+// The ticket's filled number slots, in slot order.
+QString numeri_in_testo(const tipo_scheda &scheda)
+{
+    QStringList numeri;
+    for (size_t k = 0; k < 10; ++k)
+        if (scheda.numeri[k] != 0)
+            numeri << QString::number(int(scheda.numeri[k]));
+    return numeri.join(QLatin1Char(' '));
+}
+
+// The names of the winning bets, in bet order; empty when none won.
+QString scommesse_in_testo(const pagamento::Vincita &vincita)
+{
+    QStringList nomi;
+    for (size_t k = 0; k < SCOMMESSA_TESTO.size(); ++k)
+        if (vincita.vincenti[k])
+            nomi << QLatin1String(SCOMMESSA_TESTO[k]);
+    return nomi.join(QLatin1Char(' '));
+}
+
+// What the walk did. A skipped title has lost its stake with nothing shown to
+// the player, so each one is named.
+void registra_giro(const scorri::Risultato &giro)
+{
+    if (!registroTurno().isInfoEnabled())
+        return;
+    qCInfo(registroTurno) << "giro:" << giro.trovati << "titoli trovati," << giro.saltati.size() << "saltati,"
+                          << giro.letture << "letture";
+    for (const QString &titolo : giro.saltati)
+        qCInfo(registroTurno) << "titolo saltato, nessun record lo porta:" << titolo;
+}
 
 } // namespace
 
@@ -114,9 +163,14 @@
     try {
         schede = scorri::SchedeDelGiro::leggi(modulo.file_schede, inGioco);
     } catch (const ErroreFile &errore) {
+        // Before the box, which waits for the player.
+        qCInfo(registroTurno) << "turno non giocato:" << errore.messaggio() << "codice" << errore.codice;
         mostra_errore(errore);
         return;
     }
+    qCInfo(registroTurno) << "turno:" << inGioco.size() << "titoli in gioco," << schede->record_interi()
+                          << "record interi," << schede->record_conservati() << "conservati, credito"
+                          << formato_generale(modulo.punti);
 
     m_piattaforma.caso.semina();
     for (int w = 0; w < 10; ++w)
@@ -131,6 +185,9 @@
         for (int p = 0; p < 5; ++p)
             lbl_numeri[5 * size_t(w) + size_t(p)]->setText(formato_generale(double(estrazione[size_t(w)][size_t(p)])));
 
+    for (int w = 0; w < 10; ++w)
+        qCInfo(registroTurno) << "estratti su" << RUOTA_TESTO[size_t(w)] << estratti_in_testo(estrazione, w);
+
     double vincita_totale = 0;
     const auto valuta_e_paga = [&] {
         const tipo_scheda &scheda = modulo.scheda;
@@ -141,6 +198,9 @@
             if (gioca_la_ruota(scheda, w))
                 indovinati[size_t(w)] = indovinati_sulla_ruota(scheda, estrazione, w);
         pagamento::calcola_combinazioni(static_cast<std::int16_t>(N));
+        qCInfo(registroTurno) << "schedina" << scheda.titolo << "record" << modulo.indice_j << "numeri"
+                              << numeri_in_testo(scheda) << "ruote" << R << "posta"
+                              << formato_generale(posta_giocata(scheda));
         for (int w = 0; w < 10; ++w) {
             modulo.ruota_corrente = w;
             if (!gioca_la_ruota(scheda, w) || indovinati[size_t(w)] < 1)
@@ -151,6 +211,9 @@
                                                                     static_cast<std::int16_t>(R));
             annuncia_vincita(x, static_cast<std::int16_t>(w));
             const double vincita = std::floor(x.importo);
+            qCInfo(registroTurno) << "vincita su" << RUOTA_TESTO[size_t(w)] << "indovinati" << indovinati[size_t(w)]
+                                  << "scommesse" << scommesse_in_testo(x) << "importo" << formato_generale(x.importo)
+                                  << "accreditato" << formato_generale(vincita);
             vincita_totale += vincita;
             lbl_vincita->setText(formato_generale(vincita_totale));
             modulo.situazione += vincita;
@@ -169,7 +232,10 @@
         lbl_vincita->setText(formato_generale(vincita_totale));
         mostra_credito();
     };
-    scorri::scorri_schede_in_gioco(*schede, valuta_e_paga, aggiorna_etichette);
+    registra_giro(scorri::scorri_schede_in_gioco(*schede, valuta_e_paga, aggiorna_etichette));
+    // Logged here, before a won game can start a new one and reset the credit.
+    qCInfo(registroTurno) << "totali: vincita" << formato_generale(vincita_totale) << "situazione"
+                          << formato_generale(modulo.situazione) << "credito" << formato_generale(modulo.punti);
     schede.reset();
     // When the set no longer carries any title in play, no record is read and
     // the step above never runs: the win shown must still be this turn's.
